The BackgroundItem tests say little about its texts. The word for an agent is never compared with a literal next to the words for login and daemon, and a refused record is only required to throw DecodingError, so a message that names the wrong field would pass. Please have the tests pin the exact word of each kind, the UTF-8 form of names and developers outside ASCII, and that a missing or mistyped field is named in the refusal. These texts end up in shared files and in diagnostics, so an accidental change should fail a test.

The kinds test sends each Kind through rawWord and backgroundItemKind and expects the same Kind back. That proves the two functions agree with each other, but not which word they agree on. The literal comparisons below the loop settle this for login and daemon, while agent has none beside them. If rawWord(Kind::agent) gave "launchagent" and backgroundItemKind accepted it, every check in this test would still pass. One more comparison with "agent" closes that gap where a reader looks for it.

The same test states that word matching is exact and tries "Agent" and "login item". Both are plausible wrong inputs, but neither covers an empty text or a correct word with a space after it. The header promises no kind for any word that is not exact, so QString() and "agent " must both give none. A lookup that trimmed its input would accept "agent " today without any failing check. I add these two beside the existing ones and extend the comment so that it describes all four inputs.

The refusal test has a larger weakness. It patches a valid record, decodes it and expects a DecodingError, but it never looks at what(). Coding.h says that the text of this exception tells which key is wrong, and that is the only thing that makes the exception useful to someone looking at a broken shared file. With the change {"enabled":1}, the present check is satisfied by any DecodingError, even one that talks about "allowed". With the new check the text must contain "enabled" in its quotation marks.

I pair each change with the key its refusal should name, and search for that key inside the message. I do not compare the whole message. Coding::required and Coding::convert currently produce wording such as "name" is missing or "label" is not a text, with the key in quotation marks, and from_json probably reaches them for these fields. Pinning the full sentence would make this test fail whenever somebody improves the wording in Coding, which is not the job of this file. The quoted key is the part that matters, and the quotation marks keep a search for name from matching the word "names".

EXPECT_THROW discards the exception, so the message has to be caught separately. A small helper decodes the JSON, returns what() of a DecodingError, and returns an empty string when decoding succeeds. An empty string contains no key, so an unexpected success also fails the search. I keep EXPECT_THROW next to it, because it reports a wrong exception type more clearly and because no existing check should disappear. Streaming the message into the failed expectation shows what was actually said.

The unknown kind word needs different treatment. The shared helper wordFromJson builds its message from the offending word and a description of the closed set, so it does not promise the key. I therefore take {"kind":"service"} out of the paired list and give it a short loop of its own, which still demands DecodingError. The loop also tries "Agent", so the exact matching that the kinds test expects of backgroundItemKind is required of decoding as well. A missing kind stays in the paired list, since there the key itself is what has to be named.

The paired list is also the natural place for a few fields that are not tried at present. Today the changes cover kind, enabled, name and label. I add a missing id and the text "yes" for allowed. The first is another required field, and the second is a Boolean given as text where enabled is tried with a number. Each change breaks exactly one field of the valid record, so the order in which from_json reads the keys cannot affect which key the message names.

The other text that deserves a check is the content of the fields. The record that the refusal test starts from has the id "a" and the name "A", and such values look the same in Latin-1 and UTF-8. App names and developer names often are not ASCII, so I add a test with an accented letter and quotation marks in the name and two Chinese characters in the developer. The name "Café "Sync"" must hold the bytes c3 a9 for its accented letter; a Latin-1 conversion would give the single byte e9 and fail.

A round trip alone would not be enough here, because an encoder and decoder that share the same wrong conversion can cancel each other out. For that reason I compare the stored strings with explicit byte escapes, and I write the input with \u escapes, so that neither side depends on how the compiler reads the source file. Afterwards the JSON is dumped, parsed again and decoded, and the result must equal the item. That also carries the quotation marks through the escaping of real JSON text.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of BackgroundItem and Coding. The one assumption I still have to check is that from_json reports these fields through Coding or in the same quoted form. The comment at the top of the file should mention the UTF-8 text and the named field, since it summarises what is tested. The helper and the new comparisons use std::string directly, so its header is included explicitly.

@@ -1,8 +1,8 @@
 /*
  * Tests BackgroundItem's kind words and JSON coding. Each Kind maps to a fixed lower-case word and
  * back again. Absent optional fields are left out of the JSON, and encoding then decoding gives
- * back an equal item. JSON with a missing required field or a wrong type fails to decode with
- * DecodingError.
+ * back an equal item. Text is written as UTF-8. JSON with a missing required field or a wrong type
+ * fails to decode with DecodingError, whose text names the field.
  */
 #include "QuillmereHardware/BackgroundItem.h"
 
@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillmere;
 namespace {
 namespace QUILLMERE_UNIT_ID {
 
 using Kind = BackgroundItem::Kind;
+
+// What the DecodingError says when json is refused; empty when json decodes.
+std::string refusalText(const nlohmann::ordered_json& json)
+{
+    try {
+        static_cast<void>(json.get<BackgroundItem>());
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(BackgroundItem, KindsHaveFixedWords)
 {
@@ -22,8 +35,12 @@
     for (const auto kind : {Kind::login, Kind::agent, Kind::daemon})
         EXPECT_EQ(backgroundItemKind(rawWord(kind)), kind);
     EXPECT_EQ(rawWord(Kind::login), "login");
+    EXPECT_EQ(rawWord(Kind::agent), "agent");
     EXPECT_EQ(rawWord(Kind::daemon), "daemon");
-    // Word matching is exact: a capital letter or an extra word gives no kind.
+    // Word matching is exact: an empty text, a trailing space, a capital letter or an extra word
+    // gives no kind.
+    EXPECT_FALSE(backgroundItemKind(QString()));
+    EXPECT_FALSE(backgroundItemKind(QStringLiteral("agent ")));
     EXPECT_FALSE(backgroundItemKind(QStringLiteral("Agent")));
     EXPECT_FALSE(backgroundItemKind(QStringLiteral("login item")));
 }
@@ -70,20 +87,51 @@
     EXPECT_EQ(bareJson.get<BackgroundItem>(), bare);
 }
 
+TEST(BackgroundItem, WritesTextAsUtf8)
+{
+    BackgroundItem item;
+    item.id = QStringLiteral("9.com.example.cafe");
+    item.name = QStringLiteral("Caf\u00e9 \"Sync\"");
+    item.developer = QStringLiteral("\u4f8b\u793a");
+    const nlohmann::ordered_json json = item;
+    // The expected texts are spelled as bytes, so a wrong encoding cannot cancel itself out.
+    EXPECT_EQ(json.at("name").get<std::string>(), "Caf\xc3\xa9 \"Sync\"");
+    EXPECT_EQ(json.at("developer").get<std::string>(), "\xe4\xbe\x8b\xe7\xa4\xba");
+    // The item also survives being written out as JSON text and parsed again.
+    EXPECT_EQ(nlohmann::ordered_json::parse(json.dump()).get<BackgroundItem>(), item);
+}
+
 TEST(BackgroundItem, RefusesJsonOfAnotherForm)
 {
     const auto valid = nlohmann::ordered_json::parse(
         R"({"id":"a","name":"A","kind":"daemon","enabled":true,"allowed":true,"disabled":false})");
     EXPECT_EQ(valid.get<BackgroundItem>().kind, Kind::daemon);
 
-    // merge_patch with null removes a key, so the kind and name nulls test missing required
-    // fields, while the other patches put a value of the wrong type, or an unknown kind word, into
-    // a field.
-    for (const char* change :
-         {R"({"kind":"service"})", R"({"kind":null})", R"({"enabled":1})", R"({"name":null})", R"({"label":7})"}) {
+    // merge_patch with null removes a key, so the nulls test missing required fields, while the
+    // other patches put a value of the wrong type into a field. The refusal names that field.
+    struct Refusal {
+        const char* change;
+        const char* key;
+    };
+    for (const auto& [change, key] : {Refusal {R"({"id":null})", "\"id\""},
+                                      Refusal {R"({"name":null})", "\"name\""},
+                                      Refusal {R"({"kind":null})", "\"kind\""},
+                                      Refusal {R"({"enabled":1})", "\"enabled\""},
+                                      Refusal {R"({"allowed":"yes"})", "\"allowed\""},
+                                      Refusal {R"({"label":7})", "\"label\""}}) {
         SCOPED_TRACE(change);
         auto broken = valid;
         broken.merge_patch(nlohmann::ordered_json::parse(change));
+        EXPECT_THROW(broken.get<BackgroundItem>(), DecodingError);
+        const auto text = refusalText(broken);
+        EXPECT_NE(text.find(key), std::string::npos) << text;
+    }
+
+    // A text that is no kind word is refused too, even when only a capital letter is wrong.
+    for (const char* word : {"service", "Agent"}) {
+        SCOPED_TRACE(word);
+        auto broken = valid;
+        broken["kind"] = word;
         EXPECT_THROW(broken.get<BackgroundItem>(), DecodingError);
     }
 }
